The tests of the grid texts check the base, reload and additional grids, but not the Flags grid. The detailed sample record carries no flags, although the opening comment says each column has a known text. Nothing here checks the results file's 32 cells or the tab-separated rows for a spreadsheet either, so a swapped column or leftover padding could pass unnoticed. Please cover a flagged record's texts, the order and content of the results cells, including for blocked, failed and unjudged records, and the tab-separated text in both encodings. The program's behaviour stays as it is.

RowTextsOf produces one row for four grids, and the sample record built by detailed is meant to give a known text to each column. It sets the cultures and then goes straight on to the reload judgement, without putting anything in flags. The opening comment therefore promises more than the record delivers: it names the base, reload and additional grids, and the Flags grid has no text that a test could recognise.

The second gap lies one step further on. ResultsCellsOf picks 32 of a row's texts for the results file, and TabSeparatedRows writes the same 32 cells for a spreadsheet. Both depend on column order. If Turn and Year changed places in that selection, the grids would still look right and the present checks would still pass, while the written output would be wrong.

The remedy belongs in the sample record first. I give detailed two flags, "speed Quick (tournament: Normal)" and "map 84x52 (tournament: 128x80)". The comment on RowTextsOf says flags are joined by "; ", so row 7 must show "speed Quick (tournament: Normal); map 84x52 (tournament: 128x80)" in its Flags cell. Two flags are the smallest number that shows the separator. I keep both in ASCII so that this check concerns joining and not character conversion.

A separate check then drops the second flag and expects the first alone, with no separator after it. Adding a different flag, "turn limit 500 (tournament: 460)", must put it at the end. Together these pin down the order of the flags as well as the separator, which a single joined text does less clearly.

For the results cells I want two independent views. One builds the expected list of GridColumn values from the column enums: all of Base, Reload from FileDate to Honesty, and Additional from Cities to Culture3. That is 12, 10 and 10 columns, which makes 32. It then compares them with ResultsColumns position by position, so a failure names each position that is wrong.

The other view writes out the 32 texts of the detailed record literally. I could derive them from the grids through ResultsColumns alone, and I do make that comparison too, but on its own it would accept a wrong column list as long as ResultsCellsOf followed the same list. The literal row closes that hole. Turn, Year and PlayTime occur in both the Base and the Reload part, so " 120", " 975BC" and "   5:33:20" correctly appear twice.

The flags must stay out of the results file, since the comment on FlagColumn says no results file holds them. I check this by clearing the flags of a copy and expecting the same 32 cells. That states the rule directly and does not rely on a reader noticing that the long literal row has no flag text in it.

Blocked and failed records need their own look at the results cells. The existing loop already has the right inputs: the blocked record keeps "29-11-2005 14:00:00" and the failed one has " " as its date. I start from 32 cells of " ", fill in "2", the converted file name and the loop's date, and compare the whole. The date belongs at index 12, right after the Base columns. In the Flags grid I check the row number and the file name of these records, because those two columns are shared by every grid. I do not check the Flags cell itself there.

For a record without a judgement, the interesting part is the border between what was read and what was judged. The play time must still be "   5:33:20", the six cells from PlayDays to Honesty must be " ", and the next cell must be "    12", the number of cities. Checking both neighbours catches a blank range that starts or ends one cell off.

I prefer a small resultsIndexOf helper to bare numbers for these positions. It adds the count of Base columns and subtracts the position of FileDate, so FileDate gives 12 and Percent gives 18. The formula restates the documented layout, and the separate order check confirms that layout. A second helper copies the string_view cells into a Row, so that comparing the cells of a temporary row is safe and gtest prints them as it prints the other rows.

The tab-separated text needs a reader of its own in the test. Splitting it into lines and cells gives a much more useful failure than comparing one long string, and it must keep empty cells, because a blocked record's blanks become empty once trimmed. The splitter opens a line only when a character follows, so a final "\n" does not create an extra line. I check separately that the text ends with "\n".

The table for that check has three records and picks indices 0 and 2, so the output must have three lines including the header, with row numbers "1" and "3". Numbering the picked rows 1 and 2 would fail. The padding shows clearly in the values: with a comma as the decimal sign the reload percentage is "  4,17" in the grid and "4,17" in the tab-separated line, and the units go from "    30" to "30". For the header I check the numero sign, "Victory" and "Culture 3", whose captions the existing header check already establishes.

Encoding matters here as well. For display the file name stays as the file system gave it and the nickname becomes "Vanya \u0412". With default options the name becomes "Ivan \xC8\xE2\xE0\xED", the nickname keeps its stored byte and the percentage reads "4.17". I check both forms, and the display check of RowTextsOf now also expects the unchanged file name in the reload, additional and flags grids, beyond the base grid it looks at today.

Finally, the header check samples only a handful of captions. Comparing each caption of the three results grids with ColumnsOf makes its name, HeadersComeFromTheColumnTables, literally true, and it also pins down that cell returns null just past a grid's last column. The opening comment has to name the Flags grid and the two written forms, and the standard headers for the types I now use by name join the includes. Everything I expect follows from the declared contracts and the existing checks, so the program itself needs no change.

@@ -1,16 +1,23 @@
 /*
  * Tests the texts of grid cells: number, year, duration and date formats, names looked up from a
  * save's codes, and column headers. It also tests RowTextsOf, which turns one SaveRecord into the
- * texts of the base, reload and additional grids. detailed fills every field so that each column
- * has a known text. Later tests change one part of it to show what blocked, failed or unjudged
- * records leave blank, and how FormatOptions picks the decimal sign and the encoding.
+ * texts of the base, reload, additional and flags grids, and what is written from those texts: the
+ * results file's cells and the tab-separated rows for a spreadsheet. detailed fills every field
+ * that a grid shows, so that each written column has a known text. Later tests change one part of
+ * it to show what blocked, failed or unjudged records leave blank, and how FormatOptions picks the
+ * decimal sign and the encoding.
  */
 #include "view/CellTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Dates.h"
 
@@ -112,11 +119,21 @@
     EXPECT_EQ(header.base[BaseColumn::Victory], "Victory");
     EXPECT_EQ(header.reload[ReloadColumn::Penalty], "Penalty");
     EXPECT_EQ(header.additional[AdditionalColumn::Culture3], "Culture 3");
+    // Each caption of these grids is the one its column table gives, and no cell follows the last.
+    for (const Grid grid : {Grid::Base, Grid::Reload, Grid::Additional}) {
+        const auto columns = ColumnsOf(grid);
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            const std::string* text = header.cell(grid, column);
+            ASSERT_NE(text, nullptr) << GridName(grid) << " " << column;
+            EXPECT_EQ(*text, columns[column].caption) << GridName(grid) << " " << column;
+        }
+        EXPECT_EQ(header.cell(grid, columns.size()), nullptr) << GridName(grid);
+    }
 }
 
 // The expected texts follow from these fields. playTime 20000 is 5 hours (18000 s), 33 minutes and
 // 20 seconds. reloadPercent is 4.1666..., shown as 4,17 under the comma options, and sessionTime
-// 4000 gives 1:06:40.
+// 4000 gives 1:06:40. There are two flags, so that the Flags cell shows what stands between them.
 SaveRecord detailed() {
     SaveRecord rec;
     rec.fileName = "Ivan \u0418\u0432\u0430\u043D";  // as the file system names it: UTF-8
@@ -142,6 +159,7 @@
     rec.culture1 = 300;
     rec.culture2 = 200;
     rec.culture3 = 100;
+    rec.flags = {"speed Quick (tournament: Normal)", "map 84x52 (tournament: 128x80)"};
     rec.reload = analysis::ReloadJudgement{.playDays = 3,
                                            .reloads = 5,
                                            .reloadPercent = 5 * 100.0L / 120,
@@ -161,6 +179,34 @@
 template <typename Column>
 Row afterSharedOf(const Cells<Column>& cells) {
     return Row(cells.texts.begin() + kSharedColumnCount, cells.texts.end());
+}
+
+// The row's texts in the results file's cells, copied so that they outlive the row.
+Row resultsOf(const RowTexts& row) {
+    const auto cells = ResultsCellsOf(row);
+    return Row(cells.begin(), cells.end());
+}
+
+// Where the results file has a column of the reload grid, FileDate to Honesty: they follow the
+// Base columns.
+constexpr std::size_t resultsIndexOf(ReloadColumn column) {
+    return kColumnCount<BaseColumn> + IndexOf(column) - IndexOf(ReloadColumn::FileDate);
+}
+
+// The lines of a tab-separated text, each split into its cells; empty cells are kept.
+std::vector<Row> tabbedCellsOf(const std::string& text) {
+    std::vector<Row> lines;
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (atLineStart) lines.push_back(Row(1));
+        atLineStart = c == '\n';
+        if (c == '\t') {
+            lines.back().emplace_back();
+        } else if (c != '\n') {
+            lines.back().back() += c;
+        }
+    }
+    return lines;
 }
 
 TEST(RowTextsOf, FormatsEveryColumnOfADetailedRecord) {
@@ -174,6 +220,8 @@
                                       "   5:33:20", "   3", "   5", "  4,17", "   1:06:40", "   4", "Cheat", ""}));
     EXPECT_EQ(rowOf(row.additional), (Row{"7", "Ivan \xC8\xE2\xE0\xED", "    12", "    30", "    41", "   500",
                                           " 12,50", "    90", " 33,33", "   300", "   200", "   100"}));
+    EXPECT_EQ(rowOf(row.flags),
+              (Row{"7", "Ivan \xC8\xE2\xE0\xED", "speed Quick (tournament: Normal); map 84x52 (tournament: 128x80)"}));
 }
 
 TEST(RowTextsOf, ForDisplayKeepsTheFileNameAndDecodesTheSavesTexts) {
@@ -183,6 +231,9 @@
     const auto row = RowTextsOf(detailed(), 1, display);
     EXPECT_EQ(row.base[BaseColumn::FileName], detailed().fileName);
     EXPECT_EQ(row.base[BaseColumn::NickName], "Vanya \u0412");
+    for (const Grid grid : {Grid::Reload, Grid::Additional, Grid::Flags}) {
+        EXPECT_EQ(*row.cell(grid, kFileNameColumn), detailed().fileName) << GridName(grid);
+    }
     EXPECT_EQ(HeaderTexts(TextEncoding::Utf8).base[BaseColumn::Number], "\u2116");
     // A name the code page cannot hold keeps its characters on screen and gets "?" in the file.
     auto rec = detailed();
@@ -208,6 +259,14 @@
                   (Row{"2", "Ivan \xC8\xE2\xE0\xED", fileDate, " ", " ", " ", " ", " ", " ", " ", " ", " ", ""}));
         EXPECT_EQ(row.base[BaseColumn::Number], "2");
         EXPECT_EQ(row.additional[AdditionalColumn::FileName], row.base[BaseColumn::FileName]);
+        EXPECT_EQ(row.flags[FlagColumn::Number], "2");
+        EXPECT_EQ(row.flags[FlagColumn::FileName], row.base[BaseColumn::FileName]);
+        // The results file's cells keep the same three texts and are blank everywhere else.
+        Row results(kResultsCellCount, " ");
+        results[kNumberColumn] = "2";
+        results[kFileNameColumn] = "Ivan \xC8\xE2\xE0\xED";
+        results[resultsIndexOf(ReloadColumn::FileDate)] = fileDate;
+        EXPECT_EQ(resultsOf(row), results);
     }
 }
 
@@ -220,6 +279,89 @@
     EXPECT_EQ(afterSharedOf(row.reload),
               (Row{"29-11-2005 14:00:00", " 120", " 975BC", "   5:33:20", " ", " ", " ", " ", " ", " ", ""}));
     EXPECT_EQ(row.base[BaseColumn::Victory], "Culture");
+    // In the results file the blanks run from the play days to the honesty, and no further.
+    const auto results = resultsOf(row);
+    EXPECT_EQ(results[resultsIndexOf(ReloadColumn::PlayTime)], "   5:33:20");
+    for (auto i = resultsIndexOf(ReloadColumn::PlayDays); i <= resultsIndexOf(ReloadColumn::Honesty); ++i) {
+        EXPECT_EQ(results[i], " ") << i;
+    }
+    EXPECT_EQ(results[resultsIndexOf(ReloadColumn::Honesty) + 1], "    12");
+}
+
+TEST(RowTextsOf, JoinsTheFlagsInTheirOrder) {
+    auto rec = detailed();
+    rec.flags.pop_back();
+    EXPECT_EQ(RowTextsOf(rec, 1, FormatOptions{}).flags[FlagColumn::Flags], "speed Quick (tournament: Normal)");
+    rec.flags.push_back("turn limit 500 (tournament: 460)");
+    EXPECT_EQ(RowTextsOf(rec, 1, FormatOptions{}).flags[FlagColumn::Flags],
+              "speed Quick (tournament: Normal); turn limit 500 (tournament: 460)");
+}
+
+// The Base grid goes out whole. The other two leave out the row number and the file name, which it
+// already gave, and the reload grid leaves out Penalty as well.
+TEST(ResultsCells, RunThroughTheThreeGridsInOrder) {
+    std::vector<GridColumn> expected;
+    for (std::size_t i = 0; i < kColumnCount<BaseColumn>; ++i) expected.push_back({Grid::Base, i});
+    for (auto i = IndexOf(ReloadColumn::FileDate); i <= IndexOf(ReloadColumn::Honesty); ++i) {
+        expected.push_back({Grid::Reload, i});
+    }
+    for (auto i = IndexOf(AdditionalColumn::Cities); i <= IndexOf(AdditionalColumn::Culture3); ++i) {
+        expected.push_back({Grid::Additional, i});
+    }
+    const auto columns = ResultsColumns();
+    ASSERT_EQ(expected.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(columns[i], expected[i]) << i;
+}
+
+TEST(ResultsCells, HoldTheTextsOfTheGridsWithoutTheFlags) {
+    const FormatOptions options{','};
+    const auto row = RowTextsOf(detailed(), 7, options);
+    const auto cells = resultsOf(row);
+    EXPECT_EQ(cells, (Row{"7",      "Ivan \xC8\xE2\xE0\xED", "Vanya \xC2", "Peter",  "Russia", " 120",   " 975BC",
+                          "   5:33:20", "   812", "   -40", "Noble", "Culture", "29-11-2005 14:00:00", " 120",
+                          " 975BC", "   5:33:20", "   3", "   5", "  4,17", "   1:06:40", "   4", "Cheat",
+                          "    12", "    30", "    41", "   500", " 12,50", "    90", " 33,33", "   300",
+                          "   200", "   100"}));
+    const auto columns = ResultsColumns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(cells[i], *row.cell(columns[i].grid, columns[i].column)) << i;
+    }
+    auto unflagged = detailed();
+    unflagged.flags.clear();
+    EXPECT_EQ(resultsOf(RowTextsOf(unflagged, 7, options)), cells);
+}
+
+TEST(TabSeparatedRows, WritesTheHeaderAndThePickedRowsWithoutPadding) {
+    auto blocked = detailed();
+    blocked.blockText = "hidden";
+    const analysis::ResultTable table{detailed(), detailed(), blocked};
+    const std::size_t picked[] = {0, 2};
+    const auto text = TabSeparatedRows(table, picked, FormatOptions{',', TextEncoding::Utf8});
+    EXPECT_TRUE(text.ends_with('\n'));
+    const auto lines = tabbedCellsOf(text);
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines[0].size(), kResultsCellCount);
+    EXPECT_EQ(lines[0].front(), "\u2116");
+    EXPECT_EQ(lines[0][IndexOf(BaseColumn::Victory)], "Victory");
+    EXPECT_EQ(lines[0].back(), "Culture 3");
+    EXPECT_EQ(lines[1], (Row{"1", detailed().fileName, "Vanya \u0412", "Peter", "Russia", "120", "975BC", "5:33:20",
+                             "812", "-40", "Noble", "Culture", "29-11-2005 14:00:00", "120", "975BC", "5:33:20",
+                             "3", "5", "4,17", "1:06:40", "4", "Cheat", "12", "30", "41", "500", "12,50", "90",
+                             "33,33", "300", "200", "100"}));
+    // A picked row keeps its number in the table, and a blocked one's blanks become empty cells.
+    Row hidden(kResultsCellCount);
+    hidden[kNumberColumn] = "3";
+    hidden[kFileNameColumn] = detailed().fileName;
+    hidden[resultsIndexOf(ReloadColumn::FileDate)] = "29-11-2005 14:00:00";
+    EXPECT_EQ(lines[2], hidden);
+
+    // The default options give the saves' code page and a decimal point.
+    const auto stored = tabbedCellsOf(TabSeparatedRows(table, std::span(picked).first(1), FormatOptions{}));
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(stored[1].size(), kResultsCellCount);
+    EXPECT_EQ(stored[1][kFileNameColumn], "Ivan \xC8\xE2\xE0\xED");
+    EXPECT_EQ(stored[1][IndexOf(BaseColumn::NickName)], "Vanya \xC2");
+    EXPECT_EQ(stored[1][resultsIndexOf(ReloadColumn::Percent)], "4.17");
 }
 
 }  // namespace
